AKilledCommitIsCompletedByTheNextOne does not notice when the second run throws away work that the killed run had already recorded. It only adds up reused and computed folds, and the total for starting over is accepted whatever files the killed run left behind. Resuming is the reason progress is recorded at all, so the test should hold the second run to exactly the folds that the store on disk lets it take over. The kills should also be shown to cover every recorded stage. The test of a stopped commit should check the recorded position on disk as well.

At the end of each round, the killed-commit test adds `again->reused_folds` and `again->computed_folds` and compares the sum with `n - 1` or `n`. Which of the two it expects depends on `again->reused_folds` itself. The commit under test therefore chooses the standard it is judged by: if it reports no reuse, the expectation switches to the fresh-start total, and nothing asks whether a fresh start was justified.

With four shards, take a child that is killed after the progress record for position 3 is in place. A correct second run reuses 3 and computes 1, the sum is 4, and the check passes. A second run that ignores the record reuses 0 and computes 3. The sum is then 3, the expectation becomes `n - 1`, which is also 3, and the check passes again. A run that reuses only 1 and computes 3 passes too, because 1 + 3 is 4. The manifest and the certificate come out the same in all three cases, so the other comparisons in the loop do not help.

The missing piece is an expectation that does not come from the second run. The files left by the killed child provide one. If the job's manifest is published, the whole chain can be taken over. If only a progress record stands, its `position` says how many shards are already folded in. If neither file is there, nothing can be reused. The model header describes `reused_folds` in the same terms: the manifest's fold count or the progress record's position.

I put this in a helper, `folds_left`, which takes a store and a job. It looks for the manifest first, because a finished commit leaves both files and the manifest is the one that settles the matter. Both files are decoded with the library's own `decode` functions, so a damaged file shows up as a failure with its message. In that case the helper returns 0 and does not dereference an empty result. The files are read through `file_bytes`, which uses a plain stream, so the calls recorded in the seam are not disturbed.

The moment of reading matters. The second run publishes progress and a manifest of its own, so afterwards the files say nothing about the killed child. I therefore call the helper just before `store.commit` in each round. The job can come from `expected->manifest.job`, since the job id does not depend on the root directory, as the existing comment in the loop already says.

With the value in `left`, the expectations become direct. `again->reused_folds` must equal `left`. `again->computed_folds` must be `n - left`, except that when `left` is 0 it is `n - 1`, because the first shard starts the accumulation without a fold. For the child killed at position 3 this demands 3 reused and 1 computed, so both the restart with 0 and 3 and the partial resume with 1 and 3 now fail. For a child killed before any record, it demands 0 and 3, which a correct run gives today. Together the two equalities imply the old sum, so the old check loses nothing by being replaced.

I also tie `again->shards_read` to the computed folds. The first shard is always read, because its dimension and modulus go into the job id, and each computed fold reads one more shard. The count is thus `1 + again->computed_folds` in every state: 1 when the chain is complete, 2 when one fold remains, and 4 on a fresh start with four shards. The stopped-commit test already relies on the same arithmetic. Here it catches a run that reports reuse but still loads shards it has no need for.

The new expectation is only as good as the states the kills produce. If `folds_left` always returned 0 because of a wrong path, for example, the failure would be confusing to read, and a loop that met only early states would prove little. So I collect the values of `left` in a set and require `n + 1` distinct ones after the loop. Progress is published at the start and after each fold, and every file operation gets its own kill, so 0 through `n` must all turn up. For four shards that is five values.

The stopped-commit test has a related, smaller gap. It checks that the resumed run reports `stop_at` reused folds, but its opening comment also claims that the stop leaves the progress of the last fold, and only the counter supports that. Calling `folds_left` between the stop and the resume pins the record itself, so a failure there separates a wrong record from a wrong resume.

I considered deriving the expected count from the recorded calls, by counting renames up to `k` in the uninterrupted run. That would depend on whether the seam kills before or after it performs the call, and it would duplicate the order that another test already pins. Reading the files avoids both problems, and it looks at the same evidence the second run has. The comment above the killed-commit test also has to change, since it promises only that every fold is either reused or computed.

@@ -80,6 +80,24 @@
 ArtifactId job_of(const ShardSet& set, const Vertices& separator, const Vertices& protect) {
   const RelativeInterfaceCertificate first = decoded(set.shards.front());
   return compose::job_id(first.dimension, first.modulus, separator, protect, ids_of(set));
+}
+
+// How many entries of the job's fold chain the files under the store let the next commit take
+// over: the whole chain once the manifest is published, else the position of the progress record,
+// and 0 when neither file is there. The next commit rewrites these files, so this has to be asked
+// before it runs.
+std::uint64_t folds_left(const DurableInterfaceStore& store, const ArtifactId& job) {
+  const std::string published = store.manifest_path(job);
+  if (stdfs::exists(published)) {
+    auto manifest = DistributedInterfaceManifest::decode(file_bytes(published), limits.max_bytes);
+    EXPECT_TRUE(manifest.has_value()) << manifest.error().message;
+    return manifest.has_value() ? manifest->folds.size() : 0;
+  }
+  const std::string record = store.progress_path(job);
+  if (!stdfs::exists(record)) return 0;
+  auto progress = FoldProgress::decode(file_bytes(record), job);
+  EXPECT_TRUE(progress.has_value()) << progress.error().message;
+  return progress.has_value() ? progress->position : 0;
 }
 
 // Every object in the store hashes to its name.
@@ -285,6 +303,8 @@
       EXPECT_EQ(error_message(stopped), kyven::core::cancel::interrupted().display());
     }
     seam().reset();
+    // The record itself, apart from what the resume makes of it.
+    EXPECT_EQ(folds_left(store, whole->manifest.job), stop_at);
     auto resumed = store.commit(set.shards, set.separator, {}, limits);
     ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
     // With five shards and a stop at 2, the chain has two entries to reuse and three folds remain.
@@ -731,8 +751,8 @@
 
 // A commit killed at any one of its file operations leaves a store from
 // which a second run gives the uninterrupted run's manifest and result: no
-// object under a wrong name, no temporary file read, every fold either
-// reused or computed.
+// object under a wrong name, no temporary file read, every fold that the
+// killed run recorded reused and only the others computed.
 TEST_F(CommitTest, AKilledCommitIsCompletedByTheNextOne) {
   const ShardSet set = make_shards({.seed = 41, .pieces = 4, .piece_size = 2});
   const std::uint64_t n = set.shards.size();
@@ -745,6 +765,9 @@
   // Temporary names carry the process id, and the child's id differs from the parent's, so this
   // text tells the second run's own temporaries from those the killed child left.
   const std::string own = "." + std::to_string(::getpid()) + ".";
+  const ArtifactId& job = expected->manifest.job;
+  // The different chain lengths that the killed runs leave, collected over all rounds.
+  std::set<std::uint64_t> lengths;
   for (std::size_t k = 0; k < total; ++k) {
     const std::string root = path("killed" + std::to_string(k));
     ASSERT_TRUE(DurableInterfaceStore::prepare(root).has_value());
@@ -768,6 +791,10 @@
 
     seam().reset();
     const DurableInterfaceStore store(root, recording_operations());
+    // Taken from the files of the killed child, so the second run does not choose the counts it is
+    // checked against.
+    const std::uint64_t left = folds_left(store, job);
+    lengths.insert(left);
     auto again = store.commit(set.shards, set.separator, {}, limits);
     ASSERT_TRUE(again.has_value()) << "call " << k << ": " << again.error().message;
     // The job id does not depend on the root, so manifests from two different directories can be
@@ -780,11 +807,16 @@
         EXPECT_NE(call.path.find(own), std::string::npos) << "read " << call.path;
       }
     }
-    const std::uint64_t folds = again->reused_folds + again->computed_folds;
+    EXPECT_EQ(again->reused_folds, left) << "call " << k;
     // A reuse count includes the first shard, a fresh start does not. With four shards, starting
-    // over gives 0 + 3 = 3, while resuming from the start record gives 1 + 3 = 4.
-    EXPECT_EQ(folds, again->reused_folds == 0 ? n - 1 : n) << "call " << k;
-  }
+    // over computes 3 folds, and so does resuming from the start record, which reuses 1.
+    EXPECT_EQ(again->computed_folds, left == 0 ? n - 1 : n - left) << "call " << k;
+    // The first shard is read for the job id, then one shard for each fold computed.
+    EXPECT_EQ(again->shards_read, 1 + again->computed_folds) << "call " << k;
+  }
+  // Nothing recorded, then each position from 1 to n: the kills have to meet all of them, or the
+  // checks above say less than they seem to.
+  EXPECT_EQ(lengths.size(), n + 1);
 }
 
 // The gluing trusts its parts; the store's composition checks each one
